A lamp only works fully once its onStart has run. When an operation reaches it earlier, an unset renderer or light is skipped, yet showsLitLook() already reports the new look. Led_On_With_Timer is worse: the companion's timer is not started, so the lamp is still lit after start with nothing counting down. An early operation should act on the same renderer, light and companion that the lamp uses once started. onStart should also bring the glow object straight to its state, because a lit lamp currently switches it off and on again.

The look of a lamp depends on references that are filled in a single place, onStart. That is where ledSwitchOff is fetched from the lamp's own object, rend falls back to the object's own renderer, and lightComp is read from obj_Light. Until then, these members hold whatever the scene data gave them, which may be nothing.

The operations do not take this into account. showLitLook tests obj_Light and lightComp, asks for the glow object, and passes rend.get() to setEmission, which silently does nothing for a null renderer. It then sets litLook_ to true regardless. A lamp that is lit before onStart can therefore report the lit look while its material still has the old emission and its light is untouched. For the plain switching operations this heals itself, because On is kept and onStart applies the matching look.

Led_On_With_Timer does not heal. It reads ledSwitchOff once, calls Timer_Led if a companion is there, and then lights the lamp. If the call comes before onStart and the scene data names no companion, the reference is empty and the timer is skipped. onStart later finds the companion, but it only stores the reference; it has no way to know that a timed flash was requested. On is true, so the lit look is applied and nothing darkens the lamp until another operation happens to do so.

Take a lamp with On false, rend and ledSwitchOff unset, the default emission colours, and a companion on its object with Timer at 0.2. Led_On_With_Timer(0.0f) arrives before onStart. Today the timer is not started, On becomes true, litLook_ becomes true, and the emission is not written. After onStart the emission is white, while the companion is still idle. With the references taken first, the same call starts the timer and writes white at once, and onStart merely confirms that look. The companion can then darken the lamp after its 0.2 seconds.

I expect early calls to be possible in practice. Mission and mode code lights lamps through F_ChangeSprite_On, and some of it probably runs from another object's onStart, whose order relative to the lamp is not something the lamp should depend on. A lamp that has been kept inactive or disabled is another probable case, since other objects can still hold a reference to it and call it.

The smallest remedy would be to move the lookups from onStart to onCreate. I decide against it, because onCreate runs when an object is created, and code that builds a lamp may assign rend or obj_Light just after attaching it. Lookups made that early would miss those assignments, and it is unclear whether every other component is attached by then. Remembering a pending flash and replaying it in onStart would repair the timer, but the displayed look would still be wrong in the meantime, and it would need another member on the class.

Instead I put the lookups into one file-local function, takeReferences, which works through the public members of LampBehaviour. onStart calls it unconditionally, as the lookups run today. A second small function calls it only while started() is false, and that one guards the early paths. Once the lamp has started, an operation pays for at most two boolean tests and uses the references it already holds, so a reference that other code changes at run time is not overwritten.

The two look methods are the right place for the guard, because the switching operations, the blink halves and the mission operation all reach the renderer through them. Their bodies are identical apart from true or false and the emission colour, so I fold them into one applyLook that takes the references, then switches light, glow object and emission in the present order. showLitLook and showUnlitLook stay as they are declared and keep setting litLook_ themselves, since that member is private. Led_On_With_Timer needs its own guard, because it reads the companion before any look is applied.

Taking the references twice has to be harmless. getComponent returns the first match on the object, so a repeated lookup gives the same component as long as the object's components are the same. rend is only filled when it is empty, so an explicit assignment still wins. If the world sets the started flag only after onStart returns, the look applied inside onStart repeats the lookups once more, which costs a little and changes nothing. The companion is the one reference that is always replaced by the lamp's own, exactly as onStart does today. An early timed call therefore uses that companion even if the scene data names a different one, just as every later call does.

onStart has a related flaw. It deactivates the glow object first and then applies the look, so a lamp with On true and an active glow object sends it through setActive(false) and setActive(true) in succession. Activity changes run hooks at once, so anything on that object is disabled and enabled for no reason. This matters more when an early operation has already turned the glow on. Both looks set the glow object explicitly, so the first deactivation is redundant: an unlit lamp still ends with it inactive, and a lit one ends with it active without the detour.

A few things must not move. A light is still switched only when obj_Light is set as well, and without obj_Light the lightComp value is left alone. A lamp without a companion still lights and stays lit. The blink halves keep their condition on On and b_Blinking. The opening comment, which says that onStart has to fill the references before the first look, would become false and needs rewording.

A test should call Led_On_With_Timer on a lamp that has not started, check that the emission is Emission_On straight away, then run frames past the companion's Timer and expect the lamp to be dark with On false. A second should light a lamp with obj_Light set before start and check that the light is enabled at once. A third should start a lit lamp with an active glow object and count no onDisable on it. It still has to be checked that the companion's own onStart leaves a running timer alone; it probably only fills its Led reference.

@@ -2,7 +2,8 @@
  * The shared lamp logic separates state from appearance: switching operations set On and then
  * apply a look, while blink halves apply a look only when On and b_Blinking are both true. Trigger
  * events are forwarded to the body hooks, where each lamp class decides what a body does. onStart
- * has to fill the references before the first look is written.
+ * fills the references for good; an operation that arrives before it takes them for itself, so a
+ * lamp works fully from the first call.
  */
 #include "lamps/lamp_behaviour.h"
 
@@ -23,25 +24,49 @@
     if (renderer) renderer->material()->setColor(platform::Material::kEmissionColor, colour);
 }
 
+// Fills the references the lamp works through. Doing it again is harmless: the
+// same lookups find the same components.
+void takeReferences(LampBehaviour& lamp) {
+    platform::SceneObject& own = lamp.object();
+    // Always the lamp's own companion, or none.
+    lamp.ledSwitchOff = own.getComponent<LedSwitchOff>();
+    // A renderer that is already set wins over the lamp's own.
+    if (!lamp.rend) lamp.rend = own.getComponent<platform::Renderer>();
+    // Without obj_Light, lightComp keeps its earlier value, yet applyLook will not use it.
+    if (platform::SceneObject* light = lamp.obj_Light.get()) lamp.lightComp = light->getComponent<platform::Light>();
+}
+
+// For operations: once the lamp has started, its references are left alone.
+void takeReferencesBeforeStart(LampBehaviour& lamp) {
+    if (!lamp.started()) takeReferences(lamp);
+}
+
+// Switches everything that shows a look: light, glow object (may be null) and emission.
+void applyLook(LampBehaviour& lamp, platform::SceneObject* glow, bool lit) {
+    takeReferencesBeforeStart(lamp);
+    // The light is switched only when its object is set as well.
+    if (lamp.obj_Light && lamp.lightComp) lamp.lightComp->setEnabled(lit);
+    if (glow) glow->setActive(lit);
+    setEmission(lamp.rend.get(), lit ? lamp.Emission_On : lamp.Emission_Off_);
+}
+
 }  // namespace
 
 void LampBehaviour::showLitLook() {
-    // The light is switched only when its object is set as well.
-    if (obj_Light && lightComp) lightComp->setEnabled(true);
-    if (platform::SceneObject* glow = glowObject()) glow->setActive(true);
-    setEmission(rend.get(), Emission_On);
+    applyLook(*this, glowObject(), true);
     litLook_ = true;
 }
 
 void LampBehaviour::showUnlitLook() {
-    if (obj_Light && lightComp) lightComp->setEnabled(false);
-    if (platform::SceneObject* glow = glowObject()) glow->setActive(false);
-    setEmission(rend.get(), Emission_Off_);
+    applyLook(*this, glowObject(), false);
     // Records what is displayed, which differs from On during the dark half of a blink.
     litLook_ = false;
 }
 
 // ---- operations
+//
+// Other objects may call these before the lamp's onStart. The look methods take the references
+// they need; an operation that reads a reference itself has to take them first.
 
 void LampBehaviour::F_ChangeSprite_On() {
     On = true;
@@ -62,6 +87,8 @@
 }
 
 void LampBehaviour::Led_On_With_Timer(float) {
+    // An early call must find the companion too, or nothing would darken the lamp again.
+    takeReferencesBeforeStart(*this);
     // The timer is started first, but the lamp is lit whether or not a companion exists.
     if (LedSwitchOff* timer = ledSwitchOff.get()) timer->Timer_Led();
     F_ChangeSprite_On();
@@ -87,13 +114,10 @@
 }
 
 void LampBehaviour::onStart() {
-    if (platform::SceneObject* glow = glowObject()) glow->setActive(false);
-    ledSwitchOff = object().getComponent<LedSwitchOff>();
-    if (!rend) rend = object().getComponent<platform::Renderer>();
-    // Without obj_Light, lightComp keeps its earlier value, yet the look methods will not use it.
-    if (platform::SceneObject* light = obj_Light.get()) lightComp = light->getComponent<platform::Light>();
+    takeReferences(*this);
     // Applying one look in either case makes renderer, light, glow object and litLook_ agree from
-    // the start.
+    // the start. The glow object goes straight to its state, so one that is already active on a lit
+    // lamp is not switched off and on again.
     if (On) showLitLook();
     else showUnlitLook();
 }
